The URL opener tests check success with all sockets available and failure mostly with none registered. An opener that quietly falls back to another socket when the right one is missing would therefore pass. For every scheme the tests list, one direction should be shown to fail with its own code while the other still opens, and no other object may be made in its place. Unknown schemes need the same proof while the sockets are present. Failed writes through the pointer-returning opener, capitalised schemes, a missing plug-in list and a refused exporter sender should be covered too, with ids and codes kept together.

The tests keep what they know about a scheme in two places. `EverySchemeAndDirectionPicksItsObject` has a local table of URLs with a read id and a write id, and `AbsentModulesGiveTheSchemesFactoryCodes` has a second local table of URLs with a read code and a write code. The two tables list different URLs, so nothing ties the ids of a scheme to its failure codes.

The bigger weakness is the state of the plug-in list in which each table runs. The first table runs after `ServeAllSockets`, when every object can be made. The second runs with no fabricator registered, when no object can be made. In the first state an opener never has to handle a missing object, and in the second it has nothing wrong to hand out.

The mistake that matters lies between those two states. Suppose the writer for `qndci://h/x`, id 68, yields nothing, and an opener then tries id 70. With all sockets served, 68 succeeds and the fallback never runs. With an empty list the fallback fails too, and the opener can still return 0xB0030029. Both loops pass, although in a real program the caller would get a sender meant for a different use.

I want a test that serves all the sockets, makes a single id fruitless, and opens the URL in both directions. With 68 giving null, writing to `qndci://h/x` must return 0xB0030029, leave the caller's pointer alone and keep `lastMade` at -1. Reading the same URL must still return 0 and give the marker of id 66. The fallback described above would set `lastMade` to 70 and return 0, so it fails at once.

This test needs the ids and the codes of a scheme together, which is why I put them in one table, `kSchemes`. The alternative is to leave the two local tables and write a third that repeats both, but then the same numbers stand in three places. The shared table holds every URL the two old tables use except `gopher://h/x`, which the failure test still checks on its own, so no present check is lost. The codes stay as hexadecimal literals, because comparing against the named constants would not notice a constant whose value had changed.

The reading and writing checks differ only in which functions they call. I describe a direction as a small struct, `Direction`, with the opener that returns a code, the opener that returns a socket, and a name for messages. Two fixture helpers, `ExpectMakes` and `ExpectFails`, then serve both directions. The alternative is four helpers, and there it is easy to check something for reading and forget it for writing.

The present failure loop shows exactly that slip. It calls `OpenUrlForReading` and expects null, but it never calls `OpenUrlForWriting`, so a write opener that returned a stale pointer on failure would go unnoticed there. `ExpectFails` always checks both openers of the direction it is given, which closes the gap wherever it is used.

`ExpectFails` starts with the caller's pointer at `&markers[0]`, as the present loop does, so both storing something and clearing the pointer are noticed. It checks this after each single open, whereas the present loop checks once after a read and a write. It also resets `lastMade` first, because that variable keeps its value from earlier calls. `ExpectMakes` resets it as well, so an id left over from the previous case cannot pass for the one just made.

A fabricator can make nothing in two ways: it can return true with a null object, as `MakeNull` does, or it can return false. I add `RefuseToMake` for the second and run the whole table with each. `RefuseToMake` leaves the object pointer untouched. After each URL the marker fabricator goes back in for that id, so the next case again starts with one missing object at most.

Unknown schemes need a similar proof. At present gopher is tried only against an empty list, so the result says nothing about a list full of sockets. The new cases add names close to known ones, such as `http2` and `xfile`. For `http2://h/x` the expected results are 0xB003002A for reading and 0xB003002B for writing, with `lastMade` still at -1. An opener that matched only the first letters of the scheme would make id 60 here, and no URL in the present tables would show it.

Case is the other property of a scheme worth pinning in the table. The present failure table has `FILE:///x` as its only capitalised URL, and the success table has none. I add one capitalised or mixed form for each of the other schemes, for example `Sftp://h/x`, which must choose ids 64 and 65 and the codes 0xB0030063 and 0xB0030065. I expect these to hold because the openers probably all take the scheme through the same splitting step, which gives it in lower case.

With no current list, the present test checks only writing to `file:///x`. The shared table lets me check the codes of all listed URLs in both directions there too. The helpers use non-fatal expectations, so the fixture's list is put back even when a case fails. In the same test I add the missing null result pointer for writing, which should give 0xB0030003 as reading does, and a null URL for the two openers that return a socket.

`OpenSocketForWritingAs` deserves the same treatment, since it serves id 70 while plain writing to `qndci://` takes 68. After the refused calls I check that the socket pointer still holds the marker of id 70 from the earlier success. Then I let id 70 refuse while 68 remains available. The result must be `kFactoryQndciOutput`, the pointer must stay as it is, and `lastMade` must remain -1. A plain write afterwards must still give 68, which shows that the other sender really was there to be taken by mistake.

Two comments need care. The one on `ServeAllSockets` speaks of tables below it, which stops being true once the table stands above the fixture. The one before the empty-list check says the code changes from unknown sink, and that change now happens earlier, at the refusal, so the explanation moves there. No opener behaviour changes. If one of the new cases fails, the opener has to be examined before the expectation is touched.

@@ -4,7 +4,9 @@
  * fabricators; here those are small functions that hand out addresses of marker bytes, so a test
  * can tell from the pointer which id was asked for. The opener functions take no list argument and
  * use the one set through KelixDLL::SetPluginList, so tests that swap it put the fixture's list
- * back. The last test loads a real module and opens its objects by URL.
+ * back. One table holds the object ids and the failure codes of each scheme, so the tests of
+ * success and of failure run over the same URLs. The last test loads a real module and opens its
+ * objects by URL.
  */
 #include "framework/core/url_openers.h"
 
@@ -38,6 +40,10 @@
     *object = nullptr;
     return true;
 }
+// Reports failure and leaves the pointer as it was given.
+bool RefuseToMake(std::uint32_t, void**) {
+    return false;
+}
 
 // Gives the bare address for comparison with a marker. A marker is one char and no socket, so no
 // method may be called through such a pointer.
@@ -45,9 +51,76 @@
     return static_cast<void*>(socket);
 }
 
+// One direction: the opener that returns a code and the one that returns the socket itself.
+struct Direction {
+    const char* name;
+    std::int32_t (*open)(const char* url, IKelixSocket** socket);
+    IKelixSocket* (*openUrl)(const char* url);
+};
+const Direction kReading = {"reading", &OpenSocketForReading, &OpenUrlForReading};
+const Direction kWriting = {"writing", &OpenSocketForWriting, &OpenUrlForWriting};
+
+using KelixResult::Code;
+
+// The object ids of each URL, and the codes returned when those objects cannot be made. The codes
+// are written as numbers, so that a changed constant is noticed.
+struct SchemeCase {
+    const char* url;
+    std::int32_t readId;
+    std::int32_t writeId;
+    std::int32_t readCode;
+    std::int32_t writeCode;
+};
+const SchemeCase kSchemes[] = {
+    {"file:///x/out.mxf", 54, 55, Code(0xB0030024), Code(0xB0030027)},
+    {"file:///x", 54, 55, Code(0xB0030024), Code(0xB0030027)},
+    {"/x/out.mxf", 54, 55, Code(0xB0030024), Code(0xB0030027)},
+    {"C:\\x\\out.mxf", 54, 55, Code(0xB0030024), Code(0xB0030027)},
+    {"a+b://h/x", 54, 55, Code(0xB0030024), Code(0xB0030027)},
+    {"http://h/x", 60, 61, Code(0xB003005F), Code(0xB0030061)},
+    {"https://h/x", 62, 63, Code(0xB0030060), Code(0xB0030062)},
+    {"ftp://u:p@h/x", 56, 57, Code(0xB0030025), Code(0xB0030028)},
+    {"ftp://h/x", 56, 57, Code(0xB0030025), Code(0xB0030028)},
+    {"sftp://h/x", 64, 65, Code(0xB0030063), Code(0xB0030065)},
+    {"ftps://h/x", 58, 59, Code(0xB0030064), Code(0xB0030066)},
+    {"qndci://h/x?mediatype=MXF+AVC+AAC", 66, 68, Code(0xB0030026), Code(0xB0030029)},
+    {"qndci://h/x", 66, 68, Code(0xB0030026), Code(0xB0030029)},
+    // The same schemes with capital letters.
+    {"FILE:///x", 54, 55, Code(0xB0030024), Code(0xB0030027)},
+    {"HTTP://h/x", 60, 61, Code(0xB003005F), Code(0xB0030061)},
+    {"Https://h/x", 62, 63, Code(0xB0030060), Code(0xB0030062)},
+    {"FTP://h/x", 56, 57, Code(0xB0030025), Code(0xB0030028)},
+    {"Sftp://h/x", 64, 65, Code(0xB0030063), Code(0xB0030065)},
+    {"FtpS://h/x", 58, 59, Code(0xB0030064), Code(0xB0030066)},
+    {"QNDCI://h/x", 66, 68, Code(0xB0030026), Code(0xB0030029)},
+};
+
 class UrlOpenersTest : public PluginListTest {
 protected:
-    // Registers both ends of the range 54 to 70, which covers the ids the tables below expect. The
+    // Expects both openers of the direction to hand out the object of this id.
+    void ExpectMakes(const Direction& direction, const char* url, std::int32_t id) {
+        SCOPED_TRACE(std::string(direction.name) + " " + url);
+        IKelixSocket* socket = nullptr;
+        lastMade = -1;
+        EXPECT_EQ(direction.open(url, &socket), 0);
+        // Must be checked before the next open call, which overwrites lastMade.
+        EXPECT_EQ(lastMade, id);
+        EXPECT_EQ(AsVoid(socket), &markers[id]);
+        EXPECT_EQ(AsVoid(direction.openUrl(url)), &markers[id]);
+    }
+    // Expects both openers of the direction to fail, the first with this code.
+    void ExpectFails(const Direction& direction, const char* url, std::int32_t code) {
+        SCOPED_TRACE(std::string(direction.name) + " " + url);
+        // Starts as a non-null address, so an opener that cleared the pointer on failure would be
+        // noticed as well as one that stored something.
+        IKelixSocket* socket = reinterpret_cast<IKelixSocket*>(&markers[0]);
+        lastMade = -1;
+        EXPECT_EQ(direction.open(url, &socket), code);
+        EXPECT_EQ(AsVoid(socket), &markers[0]);  // nothing stored
+        EXPECT_EQ(direction.openUrl(url), nullptr);
+        EXPECT_EQ(lastMade, -1);  // no other object made instead
+    }
+    // Registers both ends of the range 54 to 70, which covers the ids that kSchemes expects. The
     // ASSERT leaves just this helper when it fails; the calling test runs on.
     void ServeAllSockets() {
         for (std::int32_t id = 54; id <= 70; ++id)
@@ -107,58 +180,21 @@
 // one.
 TEST_F(UrlOpenersTest, EverySchemeAndDirectionPicksItsObject) {
     ServeAllSockets();
-    struct Case {
-        const char* url;
-        std::int32_t readId;
-        std::int32_t writeId;
-    } cases[] = {
-        {"file:///x/out.mxf", 54, 55}, {"/x/out.mxf", 54, 55},
-        {"C:\\x\\out.mxf", 54, 55},    {"a+b://h/x", 54, 55},
-        {"http://h/x", 60, 61},        {"https://h/x", 62, 63},
-        {"ftp://u:p@h/x", 56, 57},     {"sftp://h/x", 64, 65},
-        {"ftps://h/x", 58, 59},        {"qndci://h/x?mediatype=MXF+AVC+AAC", 66, 68},
-    };
-    for (const auto& c : cases) {
-        IKelixSocket* socket = nullptr;
-        EXPECT_EQ(OpenSocketForReading(c.url, &socket), 0) << c.url;
-        // Must be checked before the next open call, which overwrites lastMade.
-        EXPECT_EQ(lastMade, c.readId) << c.url;
-        EXPECT_EQ(AsVoid(socket), &markers[c.readId]) << c.url;
-        EXPECT_EQ(OpenSocketForWriting(c.url, &socket), 0) << c.url;
-        EXPECT_EQ(lastMade, c.writeId) << c.url;
-        EXPECT_EQ(AsVoid(socket), &markers[c.writeId]) << c.url;
-        EXPECT_EQ(AsVoid(OpenUrlForReading(c.url)), &markers[c.readId]) << c.url;
-        EXPECT_EQ(AsVoid(OpenUrlForWriting(c.url)), &markers[c.writeId]) << c.url;
+    for (const auto& c : kSchemes) {
+        ExpectMakes(kReading, c.url, c.readId);
+        ExpectMakes(kWriting, c.url, c.writeId);
     }
 }
 
 // No fabricator is registered at the start, so each open fails with a code that depends on scheme
 // and direction. An unknown scheme such as gopher has its own pair of codes.
 TEST_F(UrlOpenersTest, AbsentModulesGiveTheSchemesFactoryCodes) {
-    struct Case {
-        const char* url;
-        std::int32_t readCode;
-        std::int32_t writeCode;
-    } cases[] = {
-        {"file:///x", KelixResult::Code(0xB0030024), KelixResult::Code(0xB0030027)},
-        {"http://h/x", KelixResult::Code(0xB003005F), KelixResult::Code(0xB0030061)},
-        {"https://h/x", KelixResult::Code(0xB0030060), KelixResult::Code(0xB0030062)},
-        {"ftp://h/x", KelixResult::Code(0xB0030025), KelixResult::Code(0xB0030028)},
-        {"sftp://h/x", KelixResult::Code(0xB0030063), KelixResult::Code(0xB0030065)},
-        {"ftps://h/x", KelixResult::Code(0xB0030064), KelixResult::Code(0xB0030066)},
-        {"qndci://h/x", KelixResult::Code(0xB0030026), KelixResult::Code(0xB0030029)},
-        {"FILE:///x", KelixResult::Code(0xB0030024), KelixResult::Code(0xB0030027)},
-        {"gopher://h/x", KelixResult::Code(0xB003002A), KelixResult::Code(0xB003002B)},
-    };
-    for (const auto& c : cases) {
-        // Starts as a non-null address, so an opener that cleared the pointer on failure would be
-        // noticed as well as one that stored something.
-        IKelixSocket* socket = reinterpret_cast<IKelixSocket*>(&markers[0]);
-        EXPECT_EQ(OpenSocketForReading(c.url, &socket), c.readCode) << c.url;
-        EXPECT_EQ(OpenSocketForWriting(c.url, &socket), c.writeCode) << c.url;
-        EXPECT_EQ(AsVoid(socket), &markers[0]) << c.url;  // nothing stored
-        EXPECT_EQ(OpenUrlForReading(c.url), nullptr);
-    }
+    for (const auto& c : kSchemes) {
+        ExpectFails(kReading, c.url, c.readCode);
+        ExpectFails(kWriting, c.url, c.writeCode);
+    }
+    ExpectFails(kReading, "gopher://h/x", Code(0xB003002A));
+    ExpectFails(kWriting, "gopher://h/x", Code(0xB003002B));
     // Only the file sockets present: SFTP writing still fails with its code.
     ASSERT_TRUE(list_.SetFabricator(54, &MakeMarker));
     ASSERT_TRUE(list_.SetFabricator(55, &MakeMarker));
@@ -172,6 +208,36 @@
     EXPECT_EQ(OpenSocketForReading("http://h/x", &socket), KelixResult::kFactoryHttpInput);
 }
 
+// One id at a time yields nothing while all the others can be made. Only the direction of that id
+// fails, and no other socket is made in its place.
+TEST_F(UrlOpenersTest, AFailedDirectionLeavesTheOtherOpen) {
+    ServeAllSockets();
+    const KelixDLL::FabricateFunction fruitless[] = {&MakeNull, &RefuseToMake};
+    for (KelixDLL::FabricateFunction makeNothing : fruitless) {
+        for (const auto& c : kSchemes) {
+            ASSERT_TRUE(list_.SetFabricator(c.readId, makeNothing));
+            ExpectFails(kReading, c.url, c.readCode);
+            ExpectMakes(kWriting, c.url, c.writeId);
+            ASSERT_TRUE(list_.SetFabricator(c.readId, &MakeMarker));
+
+            ASSERT_TRUE(list_.SetFabricator(c.writeId, makeNothing));
+            ExpectFails(kWriting, c.url, c.writeCode);
+            ExpectMakes(kReading, c.url, c.readId);
+            ASSERT_TRUE(list_.SetFabricator(c.writeId, &MakeMarker));
+        }
+    }
+}
+
+// All sockets can be made here, so a scheme that merely resembles a known one would get an object
+// if the openers compared only a part of it.
+TEST_F(UrlOpenersTest, UnknownSchemesMakeNothing) {
+    ServeAllSockets();
+    for (const char* url : {"gopher://h/x", "http2://h/x", "xfile:///x", "qndci2://h/x"}) {
+        ExpectFails(kReading, url, Code(0xB003002A));
+        ExpectFails(kWriting, url, Code(0xB003002B));
+    }
+}
+
 TEST_F(UrlOpenersTest, NullArgumentsAndNoCurrentList) {
     ServeAllSockets();
     IKelixSocket* socket = nullptr;
@@ -179,6 +245,10 @@
     EXPECT_EQ(OpenSocketForReading(nullptr, &socket), KelixResult::Code(0xB0030001));
     EXPECT_EQ(OpenSocketForWriting(nullptr, &socket), KelixResult::Code(0xB0030001));
     EXPECT_EQ(OpenSocketForReading("file:///x", nullptr), KelixResult::Code(0xB0030003));
+    EXPECT_EQ(OpenSocketForWriting("file:///x", nullptr), KelixResult::Code(0xB0030003));
+    // These two have no code to return and answer a null URL with a null socket.
+    EXPECT_EQ(OpenUrlForReading(nullptr), nullptr);
+    EXPECT_EQ(OpenUrlForWriting(nullptr), nullptr);
     EXPECT_EQ(OpenSocketForWritingAs(nullptr, kExporterApplicationId, &socket),
               KelixResult::kFactoryBadUrl);
     EXPECT_EQ(OpenSocketForWritingAs("qndci://h", kExporterApplicationId, nullptr),
@@ -186,6 +256,11 @@
     // Having no current list at all gives the same code as a list without the file sockets.
     KelixDLL::SetPluginList(nullptr);
     EXPECT_EQ(OpenSocketForWriting("file:///x", &socket), KelixResult::kFactoryFileOutput);
+    // The other schemes keep their own codes as well, in both directions.
+    for (const auto& c : kSchemes) {
+        ExpectFails(kReading, c.url, c.readCode);
+        ExpectFails(kWriting, c.url, c.writeCode);
+    }
     KelixDLL::SetPluginList(&list_);
 }
 
@@ -215,8 +290,16 @@
             << c.url;
     }
     EXPECT_EQ(lastMade, -1);  // nothing fabricated
-    // Scheme and application are accepted now, but nothing can make id 70, so the code changes
-    // from unknown sink to the qndci output failure.
+    EXPECT_EQ(AsVoid(socket), &markers[70]);  // the earlier socket left in place
+    // Scheme and application are accepted now, but id 70 is refused, so the code changes from
+    // unknown sink to the qndci output failure. Id 68 could be made and must not stand in for it.
+    ASSERT_TRUE(list_.SetFabricator(70, &RefuseToMake));
+    EXPECT_EQ(OpenSocketForWritingAs("qndci://h/x", 65550, &socket),
+              KelixResult::kFactoryQndciOutput);
+    EXPECT_EQ(AsVoid(socket), &markers[70]);
+    EXPECT_EQ(lastMade, -1);
+    ExpectMakes(kWriting, "qndci://h/x", 68);
+    // A list without any fabricator gives the same code.
     list_.UnloadAll();
     KelixDLL::KELIXPLUGINLIST empty;
     KelixDLL::SetPluginList(&empty);
